The Mandelbrot generator spends most of its time on points that never escape. Such a point runs through all 256 passes, even when its orbit has long since returned to a value that it held before. A view that straddles the real axis also iterates each mirrored row a second time, although both rows hold the same colours. We want the generator to recognise both situations and to stop or reuse work there, because large layers centred on the set are slow for no benefit. The rendered bytes must stay exactly as they are today.

The cost sits in mandelbrotCounts. Its outer loop runs count from 0 to kMandelbrotMaxCount inclusive, so a point that never escapes goes through 256 passes. The only early exit is the check on anyRunning, and a lane leaves running only when it escapes. One interior point therefore keeps all eight pixels of its block iterating to the end.

Much of that work has a known result. The next zr and zi depend only on the current zr and zi and on the constants c and cy, and both are rounded to single precision on every pass. If a lane reaches a pair of values that it held earlier, it repeats the same cycle for ever. Every pair in that cycle has already passed the escape test, so the lane can never escape. Its answer is the 255 that found holds from the start.

The simplest example is the point (-1, 0) with an escape limit of 16. The orbit starts at zr = -1, moves to 0 and then returns to -1. Today the lane keeps alternating between those two values through all 256 passes and ends with 255. With a comparison against the starting point, the lane is finished at the end of the second pass, when count is 1, and it still reports 255. The pixel is (255, 0, 0) in both cases.

Comparing with the starting point alone is not enough, because most interior orbits first approach their cycle and only later land on it exactly. I therefore keep one earlier point per lane and replace it at counts 8, 16, 32, 64 and 128. Doubling the distance gives the orbit time to settle and leaves room for longer cycles, while each pass compares against only one stored pair. A full history of the orbit would find a repeat sooner, but it would need a search on every pass.

The order inside the pass matters. The escape test looks at the point on entry, and then zi and zr advance to the next point. I compare the advanced point with the stored one, and only afterwards store a new one if a checkpoint is due. Comparing right after storing would make every lane match itself. The update of anyRunning has to move below the comparison, so that a block whose lanes have all finished leaves the loop in that same pass.

A lane that has already escaped continues to be computed, and its values may overflow to infinity or NaN. That is harmless, because the comparison only clears bits in running and never touches found. A NaN does not compare equal to anything, so it cannot produce a false match. Zeros of opposite sign do compare equal, but they give the same squares, and any difference they cause later is again only the sign of a zero. The escape test cannot tell them apart.

A well-known alternative is to test whether a point lies inside the main cardioid or the period-two disc before iterating. I do not want that here. It describes the exact mathematical set, whereas this loop follows a rounded orbit, and near the boundary the two could disagree. An exact repeat of the rounded values is a proof about the arithmetic that actually runs, so it cannot change a byte.

The second saving is in mandelBrot, which iterates every row without looking at earlier ones. Changing the sign of cy changes the sign of zi throughout the orbit and leaves zr, both squares and the escape test alone. Rounding to nearest treats positive and negative values alike, so this holds for the rounded orbit too. Two rows at cy and -cy therefore have identical counts, and the later row can be copied from the earlier one.

Take a layer four rows high with top -1.5 and dy 0.75. The rows lie at -1.5, -0.75, 0 and 0.75. Today all four are iterated. With the reuse in place, the last row finds that row 1 is equally far from the axis and copies its bytes, while the first three rows are iterated as before. In a taller layer over the same range, nearly half of the rows are copies.

To find the partner, I record each row's position and carry a candidate index from row to row. While rows approach the axis, or have just crossed it to a point no farther away, the candidate is the row directly above. Once rows move away, the candidate walks back until it is at least as far from the axis as the current row. The copy happens only when the two distances are exactly equal. I do not accept near misses, since a tolerance would alter pixels.

Because cy is accumulated in single precision, a view whose step is not exact may produce mirrored rows that differ in the last bit. Those rows are simply iterated, which is correct and no slower than today apart from the small search. A view that never reaches the axis and moves away from it keeps a candidate of -1 throughout. Two adjacent rows at the same cy, which happens when the step is zero or too small to register, also count as equally distant, and copying is right there as well.

The accumulation of cy itself has to stay as it is. Computing a position as top plus y times dy, or negating a stored position to force symmetry, would make more rows match but could shift existing pictures. The interpreter passes the height as the difference of two stored edges, so that range is not guaranteed to be symmetric. The signature of mandelBrot is also unchanged, so the interpreter needs no adjustment.

Moving the pixel loop into its own function keeps the row loop readable, because each row now either copies or draws. The colours stay the same: red is the count, and green and blue are 255 minus the count. The guard on x + i also stays, so a layer narrower than one block still writes only its own pixels. The copy is exactly layerWidth times kBytesPerPixel bytes between two different rows, so the source and the destination do not overlap.

A test should compare whole layers with a plain scalar loop that always runs to the limit. The existing view, with left -2, width 3, top -1.5 and height 3, is a good case because it crosses the axis symmetrically. I would add a view shifted by a fraction of a row, one with a negative height, one with zero height and one entirely above the axis. The points (0, 0) and (-1, 0) deserve explicit checks for 255. The time saved has to be measured separately, since the bytes alone cannot show it.

@@ -28,6 +28,7 @@
 constexpr double kBlobSquare = 17.0 / 9.0;
 constexpr double kBlobLinear = 22.0 / 9.0;
 constexpr int kMandelbrotMaxCount = 255;
+constexpr int64_t kMandelbrotFirstCheckpoint = 8; // then 16, 32, 64, 128
 constexpr double kSineAmplitudeScale = 1.0 / 256.0;
 constexpr double kSineSwing = 63.5;
 constexpr double kSineMiddle = 127.0;
@@ -171,6 +172,15 @@
 
 // Escape counts of the points (cx[i], cy): the iteration count at which
 // zr^2 + zi^2 first exceeds the limit, or 255 if it never does.
+//
+// The next point of an orbit depends on the current one alone. An orbit that
+// comes back to an earlier point exactly therefore repeats for ever, through
+// points that have all passed the escape test, and its count is 255 without
+// iterating further. Each lane keeps one earlier point to compare with: first
+// the start, then the point at each checkpoint. The distance between
+// checkpoints doubles, which lets slow orbits settle and longer cycles close.
+// Zeros of either sign compare equal; they differ in no square, so the escape
+// test cannot tell them apart. NaN, from lanes that escaped, equals nothing.
 void mandelbrotCounts(const float* cx, double cy, double escapeLimit,
                       int64_t (&counts)[kMandelbrotPixels]) {
     DoubleLanes zr[kMandelbrotGroups];
@@ -178,14 +188,22 @@
     DoubleLanes c[kMandelbrotGroups];
     MaskLanes found[kMandelbrotGroups];
     MaskLanes running[kMandelbrotGroups];
+    DoubleLanes keptR[kMandelbrotGroups];
+    DoubleLanes keptI[kMandelbrotGroups];
     for (int g = 0; g < kMandelbrotGroups; ++g) {
         for (int i = 0; i < kMandelbrotLanes; ++i) c[g][i] = cx[g * kMandelbrotLanes + i];
         zr[g] = c[g];
         zi[g] = DoubleLanes{} + cy;
         found[g] = MaskLanes{} + kMandelbrotMaxCount;
         running[g] = MaskLanes{} - 1;
-    }
+        keptR[g] = zr[g];
+        keptI[g] = zi[g];
+    }
+    int64_t nextCheckpoint = kMandelbrotFirstCheckpoint;
     for (int64_t count = 0; count <= kMandelbrotMaxCount; ++count) {
+        // This pass ends at the point that the next one tests.
+        const bool atCheckpoint = count + 1 == nextCheckpoint;
+        if (atCheckpoint) nextCheckpoint *= 2;
         MaskLanes anyRunning{};
         for (int g = 0; g < kMandelbrotGroups; ++g) {
             const DoubleLanes zr2 = roundToSingle(zr[g] * zr[g]);
@@ -193,9 +211,16 @@
             const MaskLanes escaped = (zr2 + zi2 > escapeLimit) & running[g];
             found[g] = escaped ? count : found[g];
             running[g] &= ~escaped;
-            anyRunning |= running[g];
             zi[g] = roundToSingle(2.0 * zr[g] * zi[g] + cy);
             zr[g] = roundToSingle(zr2 - zi2 + c[g]);
+            // A settled lane keeps the 255 that found started with.
+            const MaskLanes settled = (zr[g] == keptR[g]) & (zi[g] == keptI[g]);
+            running[g] &= ~settled;
+            anyRunning |= running[g];
+            if (atCheckpoint) {
+                keptR[g] = zr[g];
+                keptI[g] = zi[g];
+            }
         }
         bool any = false;
         for (int i = 0; i < kMandelbrotLanes; ++i) any |= anyRunning[i] != 0;
@@ -203,6 +228,36 @@
     }
     for (int g = 0; g < kMandelbrotGroups; ++g)
         for (int i = 0; i < kMandelbrotLanes; ++i) counts[g * kMandelbrotLanes + i] = found[g][i];
+}
+
+// Iterates and colours row y, the points (rowX[x], cy). rowX holds
+// kMandelbrotPixels more entries than the row has pixels.
+void drawMandelbrotRow(int dst, int32_t y, const float* rowX, double cy, double escapeLimit) {
+    uint8_t* out = pixelAt(dst, 0, y);
+    for (int32_t x = 0; x < layerWidth; x += kMandelbrotPixels) {
+        int64_t counts[kMandelbrotPixels];
+        mandelbrotCounts(rowX + x, cy, escapeLimit, counts);
+        for (int i = 0; i < kMandelbrotPixels && x + i < layerWidth; ++i) {
+            const auto n = static_cast<int>(counts[i]);
+            uint8_t* p = out + static_cast<int64_t>(x + i) * kBytesPerPixel;
+            p[0] = static_cast<uint8_t>(n);
+            p[1] = p[2] = static_cast<uint8_t>(kMaxChannel - n);
+        }
+    }
+}
+
+// The row above y that may lie exactly as far from the real axis as row y,
+// or -1; the caller compares the two distances. `previous` is the result for
+// row y - 1. The positions in rowY only rise or only fall, so the distance
+// shrinks up to the axis and grows beyond it: past the axis the candidate
+// walks back up the rows while y moves on.
+int32_t mirrorCandidate(const float* rowY, int32_t y, int32_t previous) {
+    if (y == 0) return -1;
+    const float distance = std::fabs(rowY[y]);
+    if (distance <= std::fabs(rowY[y - 1])) return y - 1;
+    int32_t candidate = previous;
+    while (candidate >= 0 && std::fabs(rowY[candidate]) < distance) --candidate;
+    return candidate;
 }
 
 } // namespace
@@ -388,18 +443,21 @@
     }
     for (int32_t x = layerWidth; x < layerWidth + kMandelbrotPixels; ++x)
         rowX[x] = rowX[layerWidth - 1];
+    // Changing the sign of cy changes the sign of zi all along an orbit and
+    // nothing else, and rounding to nearest treats both signs alike. Rows at
+    // cy and -cy therefore have the same counts to the bit, and the second
+    // one is a copy of the first. Only exactly equal distances qualify.
+    static float rowY[kMaxLayerSize];
+    const auto rowBytes = static_cast<size_t>(layerWidth) * kBytesPerPixel;
+    int32_t mirror = -1;
     float cy = top;
     for (int32_t y = 0; y < layerHeight; ++y) {
-        uint8_t* out = pixelAt(dst, 0, y);
-        for (int32_t x = 0; x < layerWidth; x += kMandelbrotPixels) {
-            int64_t counts[kMandelbrotPixels];
-            mandelbrotCounts(rowX + x, cy, escapeLimit, counts);
-            for (int i = 0; i < kMandelbrotPixels && x + i < layerWidth; ++i) {
-                const auto n = static_cast<int>(counts[i]);
-                uint8_t* p = out + static_cast<int64_t>(x + i) * kBytesPerPixel;
-                p[0] = static_cast<uint8_t>(n);
-                p[1] = p[2] = static_cast<uint8_t>(kMaxChannel - n);
-            }
+        rowY[y] = cy;
+        mirror = mirrorCandidate(rowY, y, mirror);
+        if (mirror >= 0 && std::fabs(rowY[mirror]) == std::fabs(cy)) {
+            std::memcpy(pixelAt(dst, 0, y), pixelAt(dst, 0, mirror), rowBytes);
+        } else {
+            drawMandelbrotRow(dst, y, rowX, cy, escapeLimit);
         }
         cy = static_cast<float>(static_cast<double>(cy) + dy);
     }
